Converting marked-up message text to plain text lets pieces of markup through. A ">" inside a quoted attribute value ends the tag too early, so the rest of the tag shows up as text and an emoji image can lose its emoji. A comment that contains tags leaves its tail behind, and the rules inside a closed style or script element appear as message text. A line break tag that carries attributes produces no break. Readers should see just the message, with its emoji and line breaks, while a tag cut off at the end still disappears.

richToPlainText works on markup with a row of regular expressions, and three of them share one assumption, namely that a tag runs from "<" to the next ">". The image pattern says `[^>]*>`, the opening block pattern says the same, and anyTag says `[^>]+(>|$)`. In HTML a quoted attribute value may contain ">", and a comment may contain whole tags, so the assumption fails on ordinary markup.

The clearest case is `<img alt="5 > 3" emoji-name="1f600">`. The image pattern matches only `<img alt="5 >`, finds no emoji-name in that piece and replaces it with nothing. What is left contains no "<" any more, so anyTag does not touch it, and after trimming the result is `3" emoji-name="1f600">`. The emoji is gone and half a tag stands in the message. The right result is the token `[!1f600]`.

Comments fail in a similar way. For `a<!-- <b>x</b> -->b`, anyTag removes `<!-- <b>` and then `</b>`, which gives `ax -->b`. A comment without an inner ">" already disappears, because its own closing ">" is the first one, so the fault only shows with richer comments. The result I want is `ab`.

Style and script elements are a different gap. Their tags are removed, but the text between the tags is treated like any message text, so `<style>p{color:red}</style>hi` becomes `p{color:red}hi`. The break pattern is also too narrow: `<br\s*/?>` accepts no attributes, so `a<br class="x">b` falls through to the general removal and becomes `ab`.

These results go straight to the user. The message list model calls richToPlainText on the message content, and conversation rows and notifications go through previewText, where leftover markup uses up the little space there is.

I could stretch the patterns instead, with an alternative for quoted values inside each of them. That makes every pattern harder to read, repeats the same fragment several times, and invites heavy backtracking when a tag has many quoted values and no end. A style element also needs its closing tag matched by name. A small reader in plain code does this with one rule for where a tag ends, so I write tagEnd once and use it for every tag.

tagEnd treats a quote as the start of a value only directly after "=", with blanks allowed between the two. That matters because a stray "<" in a message can be followed by ordinary prose, and the apostrophe in "don't" must not hide the next ">". If the quote is never closed, it counts as an ordinary character, so `<a title="x>y</a>` still gives `y`, as it does today.

There is a cost with broken markup. If a value lacks its closing quote but the same quote character appears later in the message, the value runs on to that later quote, and the text in between is lost with the tag. Browsers read it that way too, and I prefer one consistent rule to a guess about which quote was meant.

I keep two passes instead of one. The first converts what has a meaning: images, breaks, block tags, comments and hidden elements. The second removes whatever tags remain. A single pass would be shorter, but it would change what a stray "<" does. Today `1 < 2<br>3` turns the break into a newline first, and the "<" then takes everything up to the end, which leaves `1`. With two passes the result is still `1`, and I do not want to settle the question of literal "<" characters here.

The tag name runs up to a blank, a slash or ">". So `<br/>` is a break, and `</p-note>` is not a closing paragraph. It also means that `<img-x>` no longer counts as an image, which the word boundary in the present pattern allows. A closing block tag with something after its name now gives a break as well. Only the first seven characters of a name are read, which is enough because the longest listed name, "script", has six, and it keeps a long run without blanks cheap.

For hidden elements I look for the closing tag with the same name, without regard to case, and check the whole name so that `</styles>` does not end a style element. If there is no closing tag, only the opening tag goes and the text stays, because someone may simply write `use <style> here`, and dropping the rest of that message would be worse than showing it. If the closing tag itself is cut off, everything up to the end of the text goes.

A known tag without an end stops the first pass. Nothing after it can be a complete tag outside a quoted value, so the second pass can drop the rest, just as anyTag does now through its `$` alternative. This also avoids scanning to the end again for every further "<". An image cut off before its ">" still yields no token, since the pass stops before it looks at emoji-name. The second pass also keeps two small results of `[^>]+`: a "<" at the very end and a bare `<>` both stay as text.

A comment without `-->` is read like any other tag, which is the present behaviour. The search for the end starts two characters after "<", so that `<!-->` counts as an empty comment and does not swallow text up to a later `-->`. The entity decoding and the line-ending steps stay after tag removal, so `&lt;b&gt;` still comes out as the visible text `<b>`.

A test should pin the examples above: the image with ">" in its alt text, the comment with an inner tag, the style element and the break with a class attribute. It should also cover the edges that could drift: an unclosed quote, an unclosed style element whose text stays, a tag cut off inside a quoted value, `<>` staying as it is, and `1 < 2<br>3` giving `1`. No caller has to change, because the signature stays the same and only the text that comes back is cleaner.

@@ -4,7 +4,7 @@
  * richToPlainText, which turns emoji images into tokens and tags into line breaks or nothing, then
  * decodes entities. previewText flattens that result and has parseEmojiSegments swap the tokens
  * for characters. Codes are checked in emojiCharOf, so the image step can write a token without
- * validating its name. The patterns and the entity table are function-local statics, built on
+ * validating its name. The patterns and the two tables are function-local statics, built on
  * first use and constant afterwards.
  */
 #include "core/text/rich_text.h"
@@ -35,6 +35,31 @@
 bool isValidCodePoint(qint64 value)
 {
     return value >= 1 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// What a tag means for the plain text. A hidden element is dropped together with its content.
+enum class TagKind { other, image, lineBreak, block, hidden };
+
+// Expects the name in lower case, as tagHeadAt returns it.
+TagKind tagKindOf(const QString& name)
+{
+    static const QHash<QString, TagKind> table {
+        { QStringLiteral("img"), TagKind::image },
+        { QStringLiteral("br"), TagKind::lineBreak },
+        { QStringLiteral("p"), TagKind::block },
+        { QStringLiteral("div"), TagKind::block },
+        { QStringLiteral("li"), TagKind::block },
+        { QStringLiteral("tr"), TagKind::block },
+        { QStringLiteral("h1"), TagKind::block },
+        { QStringLiteral("h2"), TagKind::block },
+        { QStringLiteral("h3"), TagKind::block },
+        { QStringLiteral("h4"), TagKind::block },
+        { QStringLiteral("h5"), TagKind::block },
+        { QStringLiteral("h6"), TagKind::block },
+        { QStringLiteral("style"), TagKind::hidden },
+        { QStringLiteral("script"), TagKind::hidden },
+    };
+    return table.value(name, TagKind::other);
 }
 
 // Keys must be lower case because decodeHtmlEntities lower-cases the name before the lookup:
@@ -66,6 +91,82 @@
     return table;
 }
 
+// The position behind the ">" of the tag that starts at `open`, or -1 when the tag is cut off. A
+// quoted value is skipped whole, so the ">" in alt="5 > 3" does not end the tag. A quote counts
+// only after "=" and only if it is closed; the apostrophe in "don't" is an ordinary character.
+qsizetype tagEnd(QStringView text, qsizetype open)
+{
+    bool afterEquals = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>') {
+            return i + 1;
+        }
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close >= 0) {
+                i = close;
+            }
+        }
+        afterEquals = c == u'=' || (afterEquals && c.isSpace());
+    }
+    return -1;
+}
+
+// The position behind the comment that starts at `open`, or -1 when there is no complete one.
+qsizetype commentEnd(QStringView text, qsizetype open)
+{
+    if (!text.mid(open).startsWith(u"<!--")) {
+        return -1;
+    }
+    // Starts inside "<!--" because "<!-->" is an empty comment.
+    const qsizetype close = text.indexOf(u"-->", open + 2);
+    return close < 0 ? -1 : close + 3;
+}
+
+struct TagHead {
+    QString name;
+    bool closing = false;
+};
+
+// The lower-case name of the tag that starts at `open`. Seven characters are enough to tell any
+// longer name from those in tagKindOf, of which "script" is the longest.
+TagHead tagHeadAt(QStringView text, qsizetype open)
+{
+    TagHead head;
+    qsizetype begin = open + 1;
+    if (begin < text.size() && text[begin] == u'/') {
+        head.closing = true;
+        ++begin;
+        while (begin < text.size() && text[begin].isSpace()) {
+            ++begin;
+        }
+    }
+    qsizetype end = begin;
+    while (end < text.size() && end - begin < 7 && !text[end].isSpace() && text[end] != u'/'
+        && text[end] != u'>') {
+        ++end;
+    }
+    head.name = text.mid(begin, end - begin).toString().toLower();
+    return head;
+}
+
+// The position behind the closing tag of a hidden element whose content starts at `from`. Without
+// a closing tag it is `from` itself, so the text after a lone "<style>" is kept.
+qsizetype hiddenElementEnd(QStringView text, const QString& name, qsizetype from)
+{
+    const QString close = QStringLiteral("</") + name;
+    qsizetype at = text.indexOf(close, from, Qt::CaseInsensitive);
+    while (at >= 0 && tagHeadAt(text, at).name != name) {
+        at = text.indexOf(close, at + 1, Qt::CaseInsensitive);
+    }
+    if (at < 0) {
+        return from;
+    }
+    const qsizetype end = tagEnd(text, at);
+    return end < 0 ? text.size() : end;
+}
+
 // Replaces every match of `pattern` with what `replace` makes of it.
 template <typename Fn> QString replaceEach(const QString& text, const RE& pattern, Fn replace)
 {
@@ -84,6 +185,73 @@
         return text;
     }
     out += QStringView(text).mid(cursor);
+    return out;
+}
+
+// Replaces the markup that has a meaning of its own: emoji images, line breaks, block tags,
+// comments and hidden elements. Other tags stay for removeTags.
+QString convertKnownMarkup(const QString& text)
+{
+    static const RE emojiName(
+        QStringLiteral(R"(emoji-name\s*=\s*['"]([^'"]+)['"])"), RE::CaseInsensitiveOption);
+    const QStringView view(text);
+    QString out;
+    qsizetype cursor = 0;
+    qsizetype open = view.indexOf(u'<');
+    while (open >= 0) {
+        QString replacement;
+        qsizetype end = commentEnd(view, open);
+        if (end < 0) {
+            const TagHead head = tagHeadAt(view, open);
+            const TagKind kind = tagKindOf(head.name);
+            if (kind == TagKind::other) {
+                open = view.indexOf(u'<', open + 1);
+                continue;
+            }
+            end = tagEnd(view, open);
+            if (end < 0) {
+                // Cut off: no complete tag can follow, and removeTags drops the rest.
+                break;
+            }
+            if (kind == (head.closing ? TagKind::block : TagKind::lineBreak)) {
+                replacement = QStringLiteral("\n");
+            } else if (kind == TagKind::image && !head.closing) {
+                const auto name = emojiName.match(text.mid(open, end - open));
+                if (name.hasMatch()) {
+                    replacement = QStringLiteral("[!") + name.captured(1) + u']';
+                }
+            } else if (kind == TagKind::hidden && !head.closing) {
+                end = hiddenElementEnd(view, head.name, end);
+            }
+        }
+        out += view.mid(cursor, open - cursor);
+        out += replacement;
+        cursor = end;
+        open = view.indexOf(u'<', cursor);
+    }
+    out += view.mid(cursor);
+    return out;
+}
+
+// Removes every tag. An unclosed "<" reaches to the end of the text, so a tag cut off in the
+// middle leaves nothing behind. "<>" and a "<" as the last character are text.
+QString removeTags(const QString& text)
+{
+    const QStringView view(text);
+    QString out;
+    qsizetype cursor = 0;
+    qsizetype open = view.indexOf(u'<');
+    while (open >= 0) {
+        if (open + 1 == view.size() || view[open + 1] == u'>') {
+            open = view.indexOf(u'<', open + 1);
+            continue;
+        }
+        out += view.mid(cursor, open - cursor);
+        const qsizetype end = tagEnd(view, open);
+        cursor = end < 0 ? view.size() : end;
+        open = view.indexOf(u'<', cursor);
+    }
+    out += view.mid(cursor);
     return out;
 }
 
@@ -130,7 +298,7 @@
 // The order of the steps matters. Images, breaks and closing block tags must be handled before the
 // general tag removal, which would drop them without a trace: "a</p><p>b" has to become "a\nb",
 // not "ab". Text with neither "<" nor "&" is returned untouched, so its line endings and outer
-// blanks are kept.
+// blanks are kept. Comments and the content of closed style and script elements are left out.
 QString richToPlainText(const QString& text)
 {
     if (text.isEmpty()) {
@@ -139,27 +307,9 @@
     if (!text.contains(u'<') && !text.contains(u'&')) {
         return text;
     }
-    static const RE img(QStringLiteral(R"(<img\b[^>]*>)"), RE::CaseInsensitiveOption);
-    static const RE emojiName(
-        QStringLiteral(R"(emoji-name\s*=\s*['"]([^'"]+)['"])"), RE::CaseInsensitiveOption);
-    static const RE br(QStringLiteral(R"(<br\s*/?>)"), RE::CaseInsensitiveOption);
-    static const RE blockClose(
-        QStringLiteral(R"(</\s*(p|div|li|h[1-6]|tr)\s*>)"), RE::CaseInsensitiveOption);
-    static const RE blockOpen(
-        QStringLiteral(R"(<\s*(p|div|li|h[1-6]|tr)\b[^>]*>)"), RE::CaseInsensitiveOption);
-    static const RE anyTag(QStringLiteral(R"(</?[^>]+(>|$))"));
     static const RE manyBreaks(QStringLiteral(R"(\n{3,})"));
 
-    QString s = replaceEach(text, img, [](const QRegularExpressionMatch& m) {
-        const auto name = emojiName.match(m.captured(0));
-        return name.hasMatch() ? QStringLiteral("[!") + name.captured(1) + u']' : QString();
-    });
-    s.replace(br, QStringLiteral("\n"));
-    s.replace(blockClose, QStringLiteral("\n"));
-    s.remove(blockOpen);
-    // An unclosed "<" matches up to the end of the text, so a tag cut off in the middle leaves
-    // nothing behind.
-    s.remove(anyTag);
+    QString s = removeTags(convertKnownMarkup(text));
     // Decoded after the tags are gone, so an escaped "&lt;b&gt;" survives as the visible text
     // "<b>". It also comes before the line-ending steps, so that a "&#13;" is normalised with the
     // rest.
